When a test of the script reader or the command-line reader fails, its output often does not show which input was at fault or what was read from it. Several bad command lines share a first flag, and only that flag is printed. The check that a refused command line leaves a message can also pass on text from an earlier case. Failure output should show the input, the steps that were read and the message received. Every refused command line should have to produce its own message, naming one of the arguments given.

These tests cover text that people read, because both readers report bad input through a message. The text that the tests themselves print on failure is weak in comparison, and in one place the weakness reaches the check itself. I want to fix both, because they concern the same thing: a failing case should identify its input and show what the reader answered.

The most serious problem is in the loop over bad command lines. It passes the `error` string of the whole test to `ParseArgs` and then expects `error.empty()` to be false. Nothing clears `error` between cases. Suppose `{"--seed"}` leaves a message, while `{"--seed", "x1"}` is refused without one. The second case still finds the first message in `error`, so the test passes. The expectation only proves that some call so far has written something.

The same loop prints `args[0]` when a bad command line is accepted. The table holds `{"--chapter", "0"}`, `{"--chapter", "2x"}` and `{"--chapter"}`, and a failure in any of these prints just `--chapter`. The three `--seed` cases have the same problem. If the message is empty, the present output does not name the case at all. I therefore want the complete argument list attached to each expectation in the loop body, which is what `SCOPED_TRACE` does. For the second chapter case the trace reads `arguments: --chapter 2x`.

To fix the stale text I declare a new `message` string inside the loop. Clearing the shared `error` before each call would also work, but a local string cannot be forgotten when someone rearranges the loop, and it follows the way `AppOptions b` is already created for each case. With it, a silent refusal of `{"--seed", "x1"}` leaves `message` empty, and the expectation fails for that case.

Once each case has its own message, I can also check its content. The declaration of `ParseArgs` promises a message naming the bad argument. It does not say whether that means the flag or its value, so for `{"--seed", "x1"}` I accept a message that contains either `--seed` or `x1`. Requiring exact wording would tie the test to phrases that nothing here fixes. For a single argument such as `{"--fast"}` the check is already strict, because that word has to appear. I keep the expectation that the message is not empty, since it states the simpler failure directly.

In the malformed script lines the input is printed only when `ParseScript` accepts the line. The two searches that follow print just `error`. If `jump 3` produced an empty message, the output would show two equal position values and no hint that `jump 3` was the case. A trace at the top of the loop body supplies the line for all three expectations. If `ParseScript` accepts the line by mistake, the useful question is what it was taken for, so that expectation now prints the steps that were read.

The searches compare the result of `find` with `std::string::npos`, and when they fail gtest prints that huge number on both sides. The fragment being looked for appears only as an expression, `c.says`, not as its value. A small predicate returning `testing::AssertionResult` fits better here. With an error of `s.txt:2: bad step` and the fragment `unknown step "jump"`, the failure says that the message `s.txt:2: bad step` lacks `unknown step "jump"`. The condition is still a plain substring search, so nothing is loosened. The check on the captured stderr of `RunApp` has the same form, where today a failure would not show the captured text at all, so it uses the predicate too.

The good script needs a different kind of output. If the number of steps is not 8, the present assertion gives the two numbers but not which step is missing or surplus. If a kind is wrong, gtest has no name for a `ScriptStep::Kind` and can only print its raw value. I put a trace before the count assertion that lists the steps read. A tap at 10 20 on line 1 appears as `line 1: tap (10, 20) (0, 0) 0 s, path "", text ""`, and the unused fields show the defaults that `ScriptStep` gives them.

I considered a `PrintTo` overload for the kind, which is the usual gtest hook. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it would affect how gtest prints that type in this translation unit only, which could disagree with other test files in the same binary. It would also print just the kind, while a misread line usually shows in several fields at once. A function that describes the whole list avoids both problems and stays local.

The words in that description are the ones a script author types, such as `waitfor` and `screenshot`, rather than the enumerator names. The switch covers the ten kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch gives harmless text for a value outside the enum.

The three `ParseArgs` calls that must succeed assert without printing `error`. If the reader wrongly refused `--dev-keys`, the output would say only that the call returned false, although the reason is already in the string. Streaming `error` there costs nothing, and the script test already does it for its good input.

The behaviour to pin down is therefore limited: each refused command line writes a message of its own, and that message contains one of its arguments. The remaining expectations test the same conditions as before. The new check rests on the documented promise of `ParseArgs`, so a failure in it would mean that a player sees a complaint without learning which argument caused it. The new code needs `<sstream>` for the step list, and I include `<string>` and `<vector>` directly as well, since the helpers name both types.

@@ -5,11 +5,50 @@
  * it has to turn down.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Script.h"
 
 namespace {
+
+// The word a script uses for this kind of step.
+const char* StepWord(ScriptStep::Kind kind) {
+    using K = ScriptStep::Kind;
+    switch (kind) {
+        case K::Wait: return "wait";
+        case K::WaitFor: return "waitfor";
+        case K::WaitGone: return "waitgone";
+        case K::Tap: return "tap";
+        case K::Drag: return "drag";
+        case K::Press: return "press";
+        case K::Key: return "key";
+        case K::Screenshot: return "screenshot";
+        case K::Expect: return "expect";
+        case K::Quit: return "quit";
+    }
+    return "(no such step)";
+}
+
+// Failure text for a script that was read: one line per step with all its fields, so that a wrong
+// field is seen among the others.
+std::string Describe(const std::vector<ScriptStep>& steps) {
+    std::ostringstream out;
+    out << steps.size() << " steps read";
+    for (const ScriptStep& s : steps) {
+        out << "\n  line " << s.line << ": " << StepWord(s.kind) << " (" << s.x1 << ", " << s.y1 << ") (" << s.x2
+            << ", " << s.y2 << ") " << s.seconds << " s, path \"" << s.path << "\", text \"" << s.text << "\"";
+    }
+    return out.str();
+}
+
+// Whether `part` occurs in `message`; a failure shows both.
+testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << part << "\"";
+}
 
 TEST(Script, ReadsEveryStep) {
     std::vector<ScriptStep> steps;
@@ -27,6 +66,7 @@
                     "quit\n",
                     "walk.txt", steps, error))
         << error;
+    SCOPED_TRACE(Describe(steps));
     // Ten lines give eight steps, since the comment and the blank line produce none.
     ASSERT_EQ(steps.size(), 8u);
     using K = ScriptStep::Kind;
@@ -69,11 +109,12 @@
         {"jump 3", "unknown step \"jump\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("script line: ") + c.line);
         std::vector<ScriptStep> steps;
         std::string error;
-        EXPECT_FALSE(ParseScript(std::string("wait 1\n") + c.line + "\n", "s.txt", steps, error)) << c.line;
-        EXPECT_NE(error.find("s.txt:2:"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(ParseScript(std::string("wait 1\n") + c.line + "\n", "s.txt", steps, error)) << Describe(steps);
+        EXPECT_TRUE(Says(error, "s.txt:2:"));
+        EXPECT_TRUE(Says(error, c.says));
     }
 }
 
@@ -82,7 +123,8 @@
     std::string error;
     ASSERT_TRUE(ParseArgs(
         {"--headless", "--seed", "42", "--script", "s.txt", "--scene", "gallery", "--server", "http://127.0.0.1:9/"}, o,
-        error));
+        error))
+        << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.script, "s.txt");
@@ -92,16 +134,16 @@
     // New options, because ParseArgs fills the object it is given and the flags set above would
     // remain.
     AppOptions dev;
-    ASSERT_TRUE(ParseArgs({"--dev-keys"}, dev, error));
+    ASSERT_TRUE(ParseArgs({"--dev-keys"}, dev, error)) << error;
     EXPECT_TRUE(dev.devKeys);
     AppOptions battle;  // the browser build's page battle
-    ASSERT_TRUE(ParseArgs({"--autoplay", "--chapter", "15", "--profile", "top"}, battle, error));
+    ASSERT_TRUE(ParseArgs({"--autoplay", "--chapter", "15", "--profile", "top"}, battle, error)) << error;
     EXPECT_EQ(battle.chapter, 15);
     EXPECT_EQ(battle.profile, "top");
     // On the desktop bladewave-sim plays such a battle: the game says so rather than ignore the flags.
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunApp(battle), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("bladewave-sim plays it"), std::string::npos);
+    EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(), "bladewave-sim plays it"));
     // A flag does not count as the value of the one before it, so "--scene --headless" lacks a
     // scene. Seeds can't be negative, chapters start above 0, and "2x" is refused instead of being
     // read as 2.
@@ -109,9 +151,18 @@
         {"--seed"}, {"--seed", "x1"},   {"--seed", "-3"},    {"--script"},  {"--scene", "--headless"},
         {"--fast"}, {"--chapter", "0"}, {"--chapter", "2x"}, {"--chapter"}, {"--profile"}};
     for (const auto& args : bad) {
+        std::string typed;
+        for (const std::string& a : args) typed += " " + a;
+        SCOPED_TRACE("arguments:" + typed);
         AppOptions b;
-        EXPECT_FALSE(ParseArgs(args, b, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // A new string for each case, because a message left by the one before would pass for its own.
+        std::string message;
+        EXPECT_FALSE(ParseArgs(args, b, message));
+        EXPECT_FALSE(message.empty());
+        // The message may name the flag or its value, whichever it calls the bad argument.
+        bool named = false;
+        for (const std::string& a : args) named = named || Says(message, a);
+        EXPECT_TRUE(named) << "the message \"" << message << "\" names none of the arguments";
     }
 }
 
